When several objects are selected, the property list sent to the host keeps the shared properties but describes each one as the first selected object does. The host may then offer "no colour", a number or an editable field that another selected object does not take. A shared property should offer what all the selected objects accept, whatever the order of selection, wherever their records use the same editor.

For a multiple selection, the loop in `NotifySelection` takes each further object's list and keeps the entries of `m_props` whose id `ListHasId` finds there. `ListHasId` returns only true or false, so the rest of the other object's record is ignored. The surviving entry is a plain copy of the first object's record, including its `kind` flags, `minimum` and `maximum`. The host therefore sees the first object's rules applied to the whole selection, and selecting the same objects in another order can give different rules.

Two example records show the effect. Suppose the first object's line colour has `minimum` 1, which for `PE_COLOR` allows -1 (no colour), and the second object's has `minimum` 0. Today the host receives 1 and can offer "no colour" for both objects; with the new code it receives 0. Suppose instead an integer property has `PK_MIN_APPLIES` with 1 on the first object and 5 on the second. Today the list says 1; afterwards it says 5, in either order of selection.

The lookup has to return the matching record instead of a yes or no, and a second helper then narrows the kept entry against that record. Doing this inside the existing loop means that a third or fourth object narrows the result further without extra bookkeeping. I could drop a property whenever the records differ, but that would hide useful fields such as the line width merely because two limits are unequal. The record layout and the message stay as they are, since the result is expressed with the existing flags and fields.

Some cases need care. A colour's `minimum` is a permission and not a bound, so taking the larger value would be wrong: 0 must win there. A numeric limit counts only when its flag is set, so if only the other object has the flag, its limit is taken over together with the flag. If the two records use different editors, their limits cannot be compared, and only the read-only flag is combined. If one object demands at least 10 and another at most 5, no number suits both, so the entry becomes read-only while still carrying the reversed range. The value shown is still the first object's, because this change concerns what may be entered and not how differing values are displayed.

A test should select two objects with differing colour permissions in both orders and expect `minimum` 0 each time. It should also cover a limit present on only one side, two different limits, and a read-only flag on either object. A single selection never enters the loop, so its list should be checked as unchanged. One visible difference for a host is that a field which one selected object marks read-only now arrives read-only for the whole selection. The host's attribute list probably honours that flag already, as single objects use the same records, but that still has to be checked.

@@ -186,10 +186,34 @@
 
 namespace {
 
-bool ListHasId(const PropDesc* items, int count, int id) {
+const PropDesc* FindInList(const PropDesc* items, int count, int id) {
   for (int i = 0; i < count; ++i)
-    if (items[i].id == id) return true;
-  return false;
+    if (items[i].id == id) return &items[i];
+  return nullptr;
+}
+
+// Narrows what a property offers to what another object's record of the same id takes too.
+void NarrowProp(PropDesc& desc, const PropDesc& other) {
+  desc.kind |= other.kind & PK_READONLY;
+  const int editor = desc.kind & PK_EDITOR_MASK;
+  // The limits of two different editors cannot be compared.
+  if (editor != (other.kind & PK_EDITOR_MASK)) return;
+  if (editor == PE_COLOR) {
+    // Not a bound here: non-zero allows "no colour", which both objects must take.
+    if (other.minimum == 0) desc.minimum = 0;
+    return;
+  }
+  if (other.kind & PK_MIN_APPLIES) {
+    desc.minimum = (desc.kind & PK_MIN_APPLIES) ? std::max(desc.minimum, other.minimum) : other.minimum;
+    desc.kind |= PK_MIN_APPLIES;
+  }
+  if (other.kind & PK_MAX_APPLIES) {
+    desc.maximum = (desc.kind & PK_MAX_APPLIES) ? std::min(desc.maximum, other.maximum) : other.maximum;
+    desc.kind |= PK_MAX_APPLIES;
+  }
+  // With no number left that suits both objects, there is nothing to enter.
+  const bool bounded = (desc.kind & PK_MIN_APPLIES) && (desc.kind & PK_MAX_APPLIES);
+  if (bounded && desc.minimum > desc.maximum) desc.kind |= PK_READONLY;
 }
 
 }  // namespace
@@ -212,8 +236,13 @@
       PropDescList otherList = {0, other};
       m_selection[i]->GetPropList(&otherList);
       int kept = 0;
-      for (int k = 0; k < list.count; ++k)
-        if (ListHasId(other, otherList.count, m_props[k].id)) m_props[kept++] = m_props[k];
+      for (int k = 0; k < list.count; ++k) {
+        const PropDesc* match = FindInList(other, otherList.count, m_props[k].id);
+        if (!match) continue;
+        // The value stays the first object's; the limits become those of all.
+        m_props[kept] = m_props[k];
+        NarrowProp(m_props[kept++], *match);
+      }
       list.count = kept;
     }
   }
